The reaction-trigger dispatchers declared in CPU.h (DARVO_vs, GORRM_vs, VOSK_vs and the rows of Passive_jmp_tbl) are said to report through PASSIVE_X, but they only do so correctly when Ck_Passive_Term calls them. Run directly, a dispatcher that finds nothing leaves the previous report standing, possibly the other side's. It also tries to classify an opponent whose fighter number has no row in the test tables. A directly run dispatcher should report only what it has just found, and nothing for such a fighter number. Results of Ck_Passive_Term must stay as they are.

CPU.h declares the three dispatchers and Passive_jmp_tbl for the rest of the program and says that they report through PASSIVE_X. For that to hold, PASSIVE_X after a call has to describe that call. Today this depends on two things that com_dispatch does not do itself: PASSIVE_X must already be 0, and the opponent's fighter number must be one that the test tables cover. Ck_Passive_Term takes care of both before it goes through Passive_jmp_tbl, so the dispatchers are only correct behind that one function.

The first gap is the stale report. com_dispatch reads the side's id and the opponent, adds Passive_Mode to Area_Number, and goes straight to the state tests. According to CPU.h, a state test sets VS_Tech and PASSIVE_X when the opponent matches, so a call in which no test matches writes nothing to PASSIVE_X. CPU.h also lists PASSIVE_X among the values shared by both sides, so the 1 left behind may come from the other side's scan. A caller would then read a situation that nobody has just seen and pair it with whatever VS_Tech holds for its own side.

As an example, suppose PASSIVE_X is still 1 from an earlier scan, Passive_Mode is 0, Area_Number is 2, and DARVO_vs is run directly against fighter 3, who is not dashing. The sum is 2, which is below 4, so only Check_Dash is asked, and it reports nothing. At present PASSIVE_X is still 1 afterwards. With the clearing inside com_dispatch, it is 0. If the opponent does dash, Check_Dash sets PASSIVE_X after the clearing, so a real report still gets through.

The second gap is the fighter number. Passive_jmp_tbl has 21 rows, while the tables that com_own_test reads, Passive_A_tbl to Passive_DS_tbl, have 20 entries each. If row 20 is run directly against an opponent numbered 20, with Passive_Mode 4 and Area_Number 0, the sum is 4. That is past the dash path, and the opponent's own test is then looked up with index 20, for which no entry exists. The test number that comes back means nothing. The answer should be the one Ck_Passive_Term already gives for such a number: nothing is classified and PASSIVE_X is 0.

The natural place for both conditions is com_dispatch, because all three public dispatchers go through it. Clearing PASSIVE_X in each of DARVO_vs, GORRM_vs and VOSK_vs would repeat the same two steps three times. Clearing it only in the table's callers would leave the declared contract false. The clearing has to come before the fighter check, since otherwise an opponent without tests would return early and leave the old 1 in place.

Ck_Passive_Term still needs its own check, because it uses the fighter number to index Passive_jmp_tbl before any dispatcher runs, and a number such as -1 or 25 has no row there. It also has to keep its own clearing, since for those numbers no dispatcher is reached. To stop the two checks from drifting apart, I put the range into one small predicate, com_has_tests, and use it in both places. The second clearing on the normal path is harmless, because nothing runs between the two.

The bound of 20 should not be just a number that happens to match the tables. com_vs_tables currently holds plain u8 pointers, which lose the length of each table. If it holds pointers to arrays of COM_FIGHTERS entries instead, a table of any other length no longer compiles. CPU.h already uses this form of declaration for the follow-up menus. com_own_test then needs one extra dereference and reads the same element as before for fighters 0 to 19.

For the callers in the guard and reaction code, which go through Ck_Passive_Term, I expect no difference. Numbers 0 to 19 reach the same dispatcher with PASSIVE_X at 0, exactly as now, and any other number still returns 0. The order of the state tests is untouched. That matters because some of them probably draw random numbers, and an extra or missing call would shift later choices. I leave VS_Tech alone when nothing is found, since it only has meaning together with a report.

A test should set PASSIVE_X to 1, run a dispatcher directly against an opponent that matches nothing, and expect 0. A second case should do the same through Passive_jmp_tbl[20] with fighter number 20 and Passive_Mode 4, again expecting 0. A third should check that a dash seen by a directly run dispatcher still leaves 1. For Ck_Passive_Term, the numbers -1, 20 and one ordinary fighter are enough to pin the unchanged results.

@@ -2,7 +2,9 @@
 // a situation for the reaction choice. One dispatcher per opponent kind runs
 // the opponent's own move test for the distance area, then the general tests
 // of attacks caught early, the end of an attack, crouching, standing still,
-// jumping in and the personal action.
+// jumping in and the personal action. A dispatcher clears PASSIVE_X before it
+// classifies and reports nothing for a fighter number without a row in the
+// opponents' test tables, so it may also be run directly.
 #include "CPU.h"
 #include "CPU_vs_tests.h"
 #include "PLCNT.h"
@@ -12,12 +14,16 @@
     DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs, DARVO_vs,
 };
 
-// The opponent's test tables by area, attacking first.
-static const u8 *const com_vs_tables[4][2] = {
-    {Passive_A_tbl, Passive_AS_tbl},
-    {Passive_B_tbl, Passive_BS_tbl},
-    {Passive_C_tbl, Passive_CS_tbl},
-    {Passive_D_tbl, Passive_DS_tbl},
+// Rows of each opponent test table: one per fighter.
+#define COM_FIGHTERS 20
+
+// The opponent's test tables by area, attacking first. They are held as
+// pointers to whole tables, so that one of another length does not compile.
+static const u8 (*const com_vs_tables[4][2])[COM_FIGHTERS] = {
+    {&Passive_A_tbl, &Passive_AS_tbl},
+    {&Passive_B_tbl, &Passive_BS_tbl},
+    {&Passive_C_tbl, &Passive_CS_tbl},
+    {&Passive_D_tbl, &Passive_DS_tbl},
 };
 
 #define COM_DARVO 0
@@ -26,9 +32,15 @@
 
 static PLW *com_em(PLW *wk) { return (PLW *)wk->wu.target_adrs; }
 
+// 1 when the opponent's fighter number has a row in the test tables. The last
+// row of Passive_jmp_tbl (20) has none.
+static s32 com_has_tests(const PLW *em) {
+    return em->player_number >= 0 && em->player_number < COM_FIGHTERS;
+}
+
 static s32 com_own_test(PLW *wk, PLW *em, s16 area) {
     s16 id = wk->wu.id;
-    return Run_VS_Test(wk, com_vs_tables[area][Attack_Flag[id] ? 0 : 1][em->player_number]);
+    return Run_VS_Test(wk, (*com_vs_tables[area][Attack_Flag[id] ? 0 : 1])[em->player_number]);
 }
 
 // Areas A to C (area 0 to 2): 1 when a test reported.
@@ -59,9 +71,13 @@
     return who == COM_VOSK && Check_VS_Squat(wk, em, 7, 33, 32);
 }
 
+// PASSIVE_X is shared by both sides and the state tests only ever set it, so
+// the last report is cleared first, also when nothing can be classified.
 static void com_dispatch(PLW *wk, s32 who) {
     s16 id = wk->wu.id;
     PLW *em = com_em(wk);
+    PASSIVE_X = 0;
+    if (!com_has_tests(em)) return;
     s32 branch = Passive_Mode + Area_Number[id];
     if (branch < 4) {
         Check_Dash(wk, em, 1);
@@ -76,9 +92,10 @@
 void VOSK_vs(PLW *wk) { com_dispatch(wk, COM_VOSK); }
 
 s32 Ck_Passive_Term(PLW *wk) {
+    PLW *em = com_em(wk);
+    // Fighter numbers outside the twenty have no tests: nothing is classified.
+    // They reach no dispatcher either, so the last report is cleared here too.
     PASSIVE_X = 0;
-    // Fighter numbers outside the twenty have no tests: nothing is classified.
-    s16 f = ((PLW *)wk->wu.target_adrs)->player_number;
-    if (f >= 0 && f < 20) Passive_jmp_tbl[f](wk);
+    if (com_has_tests(em)) Passive_jmp_tbl[em->player_number](wk);
     return PASSIVE_X;
 }
